The gun machine object tests sample their tables instead of covering them. Track set-up skips ids 21, 22, 24 and 27 to 30. The follower's update checks two of the six followed vertices, and few flag bits and damage classes are tried. The small message handler runs only in tovak4e although four more images carry it, and tovak6a's own asset conversion entry is not run. A wrong table row or a miswired image entry would go unnoticed. Please cover follower ids 19 to 32, every vertex, flag bit and damage class, and each image's own copy of those two routines.

The routines under test are mostly small lookups: an id picks a table entry, a bit number picks a mask, a packed word yields a class, and an image picks a template or a handler. A lookup can be right for the sampled inputs and wrong for the entry next to them. The fix is therefore more inputs rather than new kinds of assertion, and every expected value has to come from what the tests or the header constants already state.

The set-up test loops over ids 20, 23, 25, 26, 31, 19 and 32. Its comment says that ids 20 to 25 take arguments 5 to 10, but nothing checks 21, 22 or 24. If the entry for id 22 gave argument 8 instead of 7, the loop would still pass. With the full list, id 22 expects the track at `track_at + 0x40 * 7`, so that error shows up and the failure message prints the id.

I keep the literal list there instead of computing `id - 15`. A formula would be shorter, but it hides the expectation behind arithmetic, while the pairs can be read against the comment directly. The list now runs through 20 to 31 in order and ends with the two neighbours 19 and 32, so a gap in it is easy to spot.

The update test has the same weakness and more to lose by it. It expects x to be 100000 + 947 for id 20 and 100000 + 948 for id 21, and it has no positive case for ids 22 to 25. The header gives the six followed vertices as byte offsets: 0x1d90, 0x1d88, 0x1d98, 0x1da0, 0x1d80 and 0x1d78. Divided by the 8 bytes of a `short_vector`, they are vertices 946, 945, 947, 948, 944 and 943.

The rig fills the table two cases further on than the order of `update_cases`, which is why id 20 lands on 947. Continuing that rotation gives 944 for id 22, 943 for id 23, 946 for id 24 and 945 for id 25. For id 24 the new expectation is therefore 100946, a value that the present list never asks for. Ids 26 to 30 join 31 as "none" cases that leave the position at 0.

Even the full id list uses one fixed filling of the table. Code that went from the id straight to a vertex would satisfy it, although the header describes a table of 12 case words in the image. So I want a second test that writes each of the six case words, and then the "none" word, into the entry of a chosen id. With `update_cases[0]` in the entry of id 20, x must be 100946 instead of 100947.

I run that test for ids 20 and 31, the first and the last entry of the table. Id 31 normally has the "none" word, so giving it a real case shows that the word in the table decides, not a range check on the id. The opposite direction is covered too: id 20 with `update_none` must leave x at 0.

For the flag routines the rule is that only the low five bits of the bit number count. A loop over bit numbers 0 to 63 states that rule completely at little cost. It starts from a word with every bit set except the one under test. Bit 37 gives the mask 0x20 and the starting word 0xffffffdf. The test answers 0, the toggle answers 1 and leaves 0xffffffff, and a second toggle answers 0 and restores 0xffffffdf.

Starting from a nearly full word matters. With a nearly empty one, a toggle that overwrote the word with its mask could go unnoticed, whereas here any disturbed neighbour bit changes the result. One rig serves the whole loop, because each round writes the word afresh and nothing else is carried over.

The event test checks each row of its own table with a fresh rig and expects either one call to the default handler or none. The class is a four-bit field, so there are only sixteen values, and I can try them all with the smallest and the largest amount below them. The words 0x3000 and 0x3fff as type 1 must reach no default handler. 0x2fff and 0x4000, their direct neighbours, must reach it once, which also catches a comparison that lets the amount leak into the class. Type 2 goes through the same words and must always reach the default. Here too one rig is enough if the recorded calls are cleared before each event.

The remaining gap is the images. `level4e_rig` loads a synthetic tovak4e, so what runs on it says little about the other overlays. The header declares the small handler for tovak4e, tovak5a, tovak6b, tovak6c and ti, and the asset conversion for tovak4e and tovak6a. The conversion test does expect `tovak6a_image.address(0x1bfa8)`, but on a rig for tovak4e that value probably comes from the shared body and not from tovak6a's entry. An entry wired to the wrong layout would pass.

For those entries I prefer a small rig that takes the image's name and its base variable over extending `level4e_rig`. That one sets up the current object, the player and a mesh instance at addresses which a 0x40000 byte image starting at 0x80120000 would cover, since such an image ends at 0x80160000. The new rig therefore keeps its test records at 0x80170000, past the image, and only stands in for `primitive_fields_copy`. The size matches what the registration test probably needs as well, so that no registered row falls outside the image.

Two function templates then take the entry as their parameter, because each overlay function is its own type and cannot go into a plain table. The conversion check expects the primitive array, `image(offset)` as the template and a count of 9. For tovak6a the template address is 0x8013bfa8. The handler check sends messages 0 to 3. Message 0 answers 1 and turns flags E from 0x1 into 0x4000001, and the other messages answer 0 and leave 0x1.

I leave two things open on purpose. I do not assert the follower's y and z, because the present expectations speak only of x, and whether the update adds an offset on the other axes still has to be checked. The existing expectations all stay as they are, and the new cases only add to them. What remains to confirm is that the extra rigs do not make the suite noticeably slower, since the id and table loops construct a fresh machine for each case.

@@ -26,6 +26,17 @@
               objects_at = 0x80143000, entity_at = 0x80146000, other_at = 0x80147000, track_at = 0x80148000,
               table_at = 0x80148100, models_at = 0x80150000;
 u32 image(u32 offset) { return image_at + offset; }
+
+// A machine with only the image `name` loaded, for the entries that other
+// images carry. far_at lies past the end of any image loaded here.
+constexpr u32 far_at = 0x80170000;
+struct image_rig : game_machine {
+    call_recorder rec;
+    image_rig(const char* name, u32* base) {
+        synthetic_overlay_load(name, base, image_at, 0x40000);
+        rec.watch(primitive_fields_copy::address);
+    }
+};
 
 struct level4e_rig : game_machine {
     call_recorder rec;
@@ -147,6 +158,31 @@
     EXPECT_EQ(c[1].a1, tovak6a_image.address(0x1bfa8));
 }
 
+namespace {
+
+// Runs one image's own conversion entry, whose template lies at `offset`.
+template <class F>
+void expect_conversion(const char* name, u32* base, u32 offset) {
+    image_rig h(name, base);
+    guest_write32(h.ctx, far_at, far_at + 0x20);          // geometry header
+    guest_write16(h.ctx, far_at + 0x22, 9);               // primitive count
+    guest_write32(h.ctx, far_at + 0x28, far_at + 0x100);  // primitive array
+    call<F>(h.ctx, far_at);
+    const auto c = h.rec.to(primitive_fields_copy::address);
+    ASSERT_EQ(c.size(), 1u) << name;
+    EXPECT_EQ(c[0].a0, far_at + 0x100) << name;
+    EXPECT_EQ(c[0].a1, image(offset)) << name;
+    EXPECT_EQ(c[0].a2, 9u) << name;
+}
+
+}  // namespace
+
+// The entry of each image, run in that image, hands over that image's template.
+TEST(level4e_hazards, conversion_entries_take_their_own_template) {
+    expect_conversion<asset_primitives_convert_tovak4e>("tovak4e", &overlay_base_tovak4e, 0x15078);
+    expect_conversion<asset_primitives_convert_tovak6a>("tovak6a", &overlay_base_tovak6a, 0x1bfa8);
+}
+
 // Test and toggle use the low five bits of the bit number.
 TEST(level4e_hazards, flag_test_and_toggle) {
     level4e_rig h;
@@ -167,6 +203,22 @@
     EXPECT_EQ(call<private_flag_toggle_tovak4e>(h.ctx, 0u), 0u);
     EXPECT_EQ(guest_read32(h.ctx, 0x80000000), 0x55u);
     EXPECT_EQ(call<private_flag_test_tovak4e>(h.ctx, 0u), 0u);
+}
+
+// Every bit number from 0 to 63 reaches its own bit and leaves the others set.
+TEST(level4e_hazards, flag_routines_reach_every_bit) {
+    level4e_rig h;
+    const u32 block = self_at + 196;
+    for (u32 bit = 0; bit < 64; ++bit) {
+        const u32 others = ~(1u << (bit & 31));
+        guest_write32(h.ctx, block, others);
+        EXPECT_EQ(call<private_flag_test_tovak4e>(h.ctx, bit), 0u) << bit;
+        EXPECT_EQ(call<private_flag_toggle_tovak4e>(h.ctx, bit), 1u) << bit;
+        EXPECT_EQ(guest_read32(h.ctx, block), 0xffffffffu) << bit;
+        EXPECT_EQ(call<private_flag_test_tovak4e>(h.ctx, bit), 1u) << bit;
+        EXPECT_EQ(call<private_flag_toggle_tovak4e>(h.ctx, bit), 0u) << bit;
+        EXPECT_EQ(guest_read32(h.ctx, block), others) << bit;
+    }
 }
 
 namespace {
@@ -211,7 +263,9 @@
         s32 id;
         u32 argument;  // 0 none
     };
-    for (const case_ c : {case_{20, 5}, case_{23, 8}, case_{25, 10}, case_{26, 0}, case_{31, 0}, case_{19, 0}, case_{32, 0}}) {
+    for (const case_ c : {case_{20, 5}, case_{21, 6}, case_{22, 7}, case_{23, 8}, case_{24, 9}, case_{25, 10},
+                          case_{26, 0}, case_{27, 0}, case_{28, 0}, case_{29, 0}, case_{30, 0}, case_{31, 0},
+                          case_{19, 0}, case_{32, 0}}) {
         follower_rig h(c.id);
         guest_write32(h.ctx, self_at + 196, 0x77);
         call<part_follower_setup_tovak4e>(h.ctx);
@@ -229,10 +283,13 @@
         bool found;
         s32 want_x;  // 0: the position is left
     };
-    // Id 19 and 32 are outside the table, 31 is the "none" case; 20 takes the
-    // table's entry 0, which names vertex 947 here.
-    for (const case_ c : {case_{20, true, 100000 + 947}, case_{21, true, 100000 + 948}, case_{31, true, 0},
-                          case_{19, true, 0}, case_{32, true, 0}, case_{20, false, 0}}) {
+    // Id 19 and 32 are outside the table, 26..31 are the "none" case; 20..25
+    // take the table's entries 0..5, which name these six vertices here.
+    for (const case_ c : {case_{20, true, 100000 + 947}, case_{21, true, 100000 + 948}, case_{22, true, 100000 + 944},
+                          case_{23, true, 100000 + 943}, case_{24, true, 100000 + 946}, case_{25, true, 100000 + 945},
+                          case_{26, true, 0}, case_{27, true, 0}, case_{28, true, 0}, case_{29, true, 0},
+                          case_{30, true, 0}, case_{31, true, 0}, case_{19, true, 0}, case_{32, true, 0},
+                          case_{20, false, 0}}) {
         follower_rig h(c.id);
         if (!c.found) h.resolved = 0;
         guest_write32(h.ctx, self_at + 196, track_at);
@@ -251,6 +308,31 @@
     }
 }
 
+// The case word in the id's table entry picks the vertex, not the id itself:
+// the first and the last entry take each word in turn.
+TEST(part_follower, update_takes_the_vertex_from_the_table_word) {
+    struct case_ {
+        u32 word;
+        s32 want_x;  // 0: the position is left
+    };
+    const case_ cases[] = {
+        {part_follower::update_cases[0], 100000 + 946}, {part_follower::update_cases[1], 100000 + 945},
+        {part_follower::update_cases[2], 100000 + 947}, {part_follower::update_cases[3], 100000 + 948},
+        {part_follower::update_cases[4], 100000 + 944}, {part_follower::update_cases[5], 100000 + 943},
+        {part_follower::update_none, 0},
+    };
+    for (s32 id : {20, 31}) {
+        for (const case_& c : cases) {
+            follower_rig h(id);
+            guest_write32(h.ctx, image(0x1c8 + 4 * (u32)(id - 20)), image(c.word));
+            guest_write32(h.ctx, self_at + 196, track_at);
+            keyframe_track_record(h.ctx, track_at).set_keys_a(table_at);
+            call<part_follower_update_tovak4e>(h.ctx);
+            EXPECT_EQ(game_object(h.ctx, self_at).position_x(), c.want_x) << id << " " << std::hex << c.word;
+        }
+    }
+}
+
 // The mark seeks no frame: it clears 0x20 and sets 0x400, only with a track.
 TEST(part_follower, track_mark) {
     for (u32 track : {track_at, 0u}) {
@@ -283,6 +365,25 @@
     }
 }
 
+// Of the sixteen classes only 3 is ignored, only for hits, whatever the amount.
+TEST(part_follower, every_other_class_goes_to_the_default) {
+    follower_rig h(20);
+    const object_event e(h.ctx, table_at + 0x100);
+    for (u32 damage_class = 0; damage_class < 16; ++damage_class) {
+        for (u32 type : {1u, 2u}) {
+            for (u32 amount : {0u, 0xfffu}) {
+                h.rec.calls.clear();
+                e.set_type((u16)type);
+                e.set_value(damage_class << 12 | amount);
+                call<part_follower_event_tovak4e>(h.ctx, e);
+                const bool ignored = type == 1 && damage_class == 3;
+                EXPECT_EQ(h.rec.to(object_event_default::address).size(), ignored ? 0u : 1u)
+                    << type << " " << damage_class << " " << amount;
+            }
+        }
+    }
+}
+
 // Message 0 flags the object (when there is one) and answers 1; others answer 0.
 TEST(part_follower, small_handler) {
     level4e_rig h;
@@ -298,6 +399,32 @@
     EXPECT_EQ(guest_read32(h.ctx, 0x80000000 + 128), 0u);
 }
 
+namespace {
+
+// Sends messages 0 to 3 to one image's own small handler.
+template <class F>
+void expect_small_handler(const char* name, u32* base) {
+    image_rig h(name, base);
+    const game_object o(h.ctx, far_at);
+    for (u32 message = 0; message < 4; ++message) {
+        o.set_flags_e(0x1);
+        EXPECT_EQ(call<F>(h.ctx, entity_record(h.ctx, far_at + 0x1000), far_at, message), message == 0 ? 1u : 0u)
+            << name << " " << message;
+        EXPECT_EQ(o.flags_e(), message == 0 ? 0x4000001u : 0x1u) << name << " " << message;
+    }
+}
+
+}  // namespace
+
+// The handler's copy in each of its five images behaves alike.
+TEST(part_follower, small_handler_in_each_image) {
+    expect_small_handler<area4_small_handler_tovak4e>("tovak4e", &overlay_base_tovak4e);
+    expect_small_handler<area4_small_handler_tovak5a>("tovak5a", &overlay_base_tovak5a);
+    expect_small_handler<area4_small_handler_tovak6b>("tovak6b", &overlay_base_tovak6b);
+    expect_small_handler<area4_small_handler_tovak6c>("tovak6c", &overlay_base_tovak6c);
+    expect_small_handler<area4_small_handler_ti>("ti", &overlay_base_ti);
+}
+
 // Every new row of the five images has a native body on a synthetic image.
 TEST(level4e_hazards, rows_register_on_synthetic_images) {
     struct image_case {
